`Follower` hands over polled values only in the units the file stores them in. `Results.read`, `stats` and `to_hdf5` all take `units`, so someone plotting a running calculation beside a finished one in bar and °C has to convert the followed rows by hand.

Let `Follower` take a `units` argument ("si", "british" or "engineering", with "si" as the default), and have `poll` return values in those units, still as float32. A read-only `units` property should give each item's unit text in item order, so plots can be labelled. Polled names stay as they are.

`TFollower` builds its request with `MakeRequest(items, window)` and gives it straight to `fill_`, so the only scaling a followed item can have is its own multiplier and addend. Nothing in that constructor picks a unit system, and the binding accepts just `path`, `items` and `window`. In the same module, `Results.read`, `stats` and `to_hdf5` each take `units` and convert through `ApplyUnitsOfFile`. The follower is the odd one out, although a live plot is a place where bar and °C are wanted.

Take an item `p 555010000` with multiplier 1 and addend 0, and a record that stores 5500000 Pa. Today `poll` returns 5500000, and a fourth constructor argument is rejected because no overload takes it. With `units="engineering"`, `poll` should return about 55 in float32, and the new `units` property should return `["bar"]`. With the default, `poll` still returns 5500000 and the property says `["Pa"]`.

The conversion has to be in the request before the fill is constructed, because `TFollowedFill` keeps its own copy of the request, and changing `request_` afterwards would not reach it. An extraction already applies an item's unit after its multiplier and addend, so a request that carries the unit factors is enough, and the copying loop in `Poll` needs no change. The unit lookup, however, needs an open `TResultFile`, since some files describe their own variables, and the fill opens its file only in its own constructor. I therefore open the file briefly in a helper, name the items as the file names them, apply the units, and let that file go. The cost is one extra open per follower and none per poll.

The alternative is to do what `Read` does: fill with stored values and scale them in `Poll` with `ShownValue`. That needs only one open, but it would move the arithmetic for items that already have a multiplier, and either their dtype or their last digit could change for present callers. Keeping the scaling in the fill leaves default results alone. The price is that converted columns are float32, where `read` gives float64 for scaled items. I state that in the comment on `Poll`, and it is adequate for following a run on a plot.

The unit texts come from the same `ApplyUnitsOfFile` call that sets the factors, so a label and its values cannot disagree. Calling it again whenever the property is read would be riskier: a file replaced in the meantime might describe a variable differently from the conversion in use. The texts are stored in `units_`, which has to be declared before `request_`, because the helper fills it while `request_` is being initialised. A later declaration would have the vector's own construction follow that write, so I note the order beside the member.

Some items are deliberately not converted. One with coefficients of its own, say a multiplier of 100000, keeps giving 55 for the same record, and its unit text is empty, as in the other calls. A value absent from a record's list stays 0 or NaN and is not shifted by a temperature offset. An unknown text such as "metric" raises the `ValueError` from `UnitsOf` before the file is opened, because the argument is evaluated before the helper runs. If a file's head is still unfinished when the follower is made, a variable known only from that head probably has no unit yet, and it stays unconverted for that follower's life.

The helper releases the interpreter lock while it opens the file, as the constructor already does around the fill. It touches no Python objects; both `MakeRequest` and `UnitsOf`, which can raise Python exceptions, have finished by then. `NameItemsAs` moves into the helper too, so the constructor body only has to fill the table.

Tests should compare polled pressures and temperatures in "engineering" with `Results.read` in the same units, within single precision, both for the first poll and for rows appended later. They should also pin the `units` texts and their order, the unchanged names and float32 dtype, an item with its own multiplier, the `ValueError`, and that a three-argument `Follower` returns what it does now.

@@ -103,6 +103,18 @@
     request.RequestItems.push_back(
         MakeQueryItem(name, code, static_cast<float>(multiplier), static_cast<float>(addend)));
   }
+  return request;
+}
+
+// The request for a reading that opens the file at `path` by itself: its items named as the
+// file names them and put in the unit system, each known by the program's table or by what
+// the file says of it. `units` gets the unit text of each item ("" where none is known).
+TRequest RequestInUnits(const std::string& path, TRequest request, TUnitSystem system,
+                        std::vector<std::string>& units) {
+  py::gil_scoped_release unlocked;
+  const std::unique_ptr<TResultFile> file = OpenResultFile(path);
+  NameItemsAs(file->Naming(), request);
+  units = ApplyUnitsOfFile(*file, system, request);
   return request;
 }
 
@@ -353,18 +365,25 @@
   std::unique_ptr<TResultFile> file_;
 };
 
-// Follows a file being written: each poll gives the rows it gained since the last.
+// Follows a file being written: each poll gives the rows it gained since the last, in the
+// unit system chosen when the following began.
 class TFollower {
  public:
-  TFollower(const std::string& path, const std::vector<TItemSpec>& items, const TWindow& window)
-      : request_(MakeRequest(items, window)), fill_(path, request_, '.') {
+  TFollower(const std::string& path, const std::vector<TItemSpec>& items, const TWindow& window,
+            const std::string& units)
+      : request_(RequestInUnits(path, MakeRequest(items, window), UnitsOf(units), units_)),
+        fill_(path, request_, '.') {
     py::gil_scoped_release unlocked;
-    NameItemsAs(fill_.File().Naming(), request_);
     fill_.Fill(table_);
   }
 
-  // The rows not given yet: "time" and each item's values (copies, small); none when the
-  // file gained nothing. A file replaced or cut shorter is read anew and given from its start.
+  // The unit each item's values are given in, in the items' order; empty where none is known
+  // (an item with coefficients of its own).
+  std::vector<std::string> Units() const { return units_; }
+
+  // The rows not given yet: "time" and each item's values in its unit (copies, small; float32
+  // whether converted or not, as the table keeps them); none when the file gained nothing. A
+  // file replaced or cut shorter is read anew and given from its start.
   std::optional<std::pair<std::vector<std::string>, std::vector<py::array>>> Poll() {
     {
       py::gil_scoped_release unlocked;
@@ -389,6 +408,7 @@
   }
 
  private:
+  std::vector<std::string> units_;  // before request_: filled while that one is made
   TRequest request_;
   TFollowedFill fill_;
   TDataTable table_;
@@ -458,8 +478,10 @@
            py::arg("units"));
 
   py::class_<TFollower>(m, "Follower")
-      .def(py::init<const std::string&, const std::vector<TItemSpec>&, const TWindow&>(),
-           py::arg("path"), py::arg("items"), py::arg("window"))
+      .def(py::init<const std::string&, const std::vector<TItemSpec>&, const TWindow&,
+                    const std::string&>(),
+           py::arg("path"), py::arg("items"), py::arg("window"), py::arg("units") = "si")
+      .def_property_readonly("units", &TFollower::Units)
       .def("poll", &TFollower::Poll);
 
   m.def("read_request", &ReadRequest, py::arg("path"));
